The conjugate gradient EQP test misdescribes its trust region. Its comment calls 1e10 a radius, but projectedCG bounds the squared norm of the step, so the radius is really 1e5. The limit is also so large that it never binds, so the test would pass even if the solver confused a radius with its square. Correct the description. On each kit, also check that a trust region well inside the KKT step stops the solve on its boundary, at the right length and in the right direction. The existing comparison with the direct KKT step must stay as it is.

The test solves a small equality-constrained problem twice: directly through a dense KKT system, which gives ref, and through projectedCG. It then expects kPcgConverged and agreement of d with ref to 1e-8. The number 1e10 goes in as the limit on the step, and the comment above the call describes it as the radius. The declaration of projectedCG says otherwise: the parameter is delta2, and the constraint is ||d||^2 <= delta2. The comment is therefore wrong about the quantity the call passes.

The wrong word matters because the test cannot expose the same mistake in the solver. With 1e10, a solver that compares the squared norm allows a step of length 1e5. One that wrongly compares the plain norm allows a length of 1e10. Both are far longer than the step of this small problem, so both converge to ref and the assertions pass either way. Nothing here exercises the trust region at all.

Correcting the comment alone would leave that blind spot, so I also want a bound that is active. I keep the 1e10 solve, because it is what establishes the KKT step, and follow it with solves whose radius is a fraction of the length of ref. Tying the radius to ref avoids a hard-coded length that would only suit one particular working set.

The fraction needs care. If the boundary is reached after several iterations, the expected point depends on the whole path and is awkward to state independently. If the very first iteration crosses it, the answer is simple: the step lies along the projection of -g onto the null space of A and has exactly the length of the radius. H is diagonally dominant, which puts its eigenvalues between 3 and 10. The first full step is then at least a tenth of the projected gradient in length, while ref is at most a third of it. The first iteration therefore covers at least 0.3 of the length of ref, and fractions of 0.25 and 0.1 are both cut immediately.

For the direction I use a second dense solve, with the identity in place of the Hessian block of K and the same right-hand side. Its first n entries are the projected -g. This keeps the reference independent of the kit under test, as ref already is. Taking the direction from dFirst would be shorter, but that vector comes from the solver being checked. Comparing only the norm of d would also be weaker, since a step of the right length in a wrong direction would pass.

As an example, suppose ref had length 0.8. The fraction 0.25 gives a radius of 0.2 and a delta2 of 0.04. A correct solver returns a step of length 0.2, while one that reads delta2 as a radius returns 0.04, and at least one component then misses the 1e-8 tolerance. With the single 1e10 bound, both solvers return ref and look the same.

Two details need attention around the extra solves. The status in result is read on entry as well as written, so I start each solve from a cleared CgResult. I also fill d with 9.0 again, so that a solve that leaves d untouched cannot pass on the values of the previous one. The new checks divide by the length of the projected gradient and scale by the length of ref, so I assert that both squared lengths are positive before using them.

The test then pins down three things for each small radius: a return value of 0, the status kPcgBoundary, and every component of d against the scaled projected direction. The length of the step and its place in the null space of A both follow from the componentwise comparison, so they need no assertions of their own. The status and the exact landing on the boundary rest on the documented contract of projectedCG, and they should hold for every kit because the kits only supply the projections. The opening comment should mention the boundary case too.

@@ -1,6 +1,7 @@
 // The projected conjugate gradient run through the active-set method's own
 // augmented solves and Hessian products gives the step of a direct KKT
-// solve on a small convex EQP, on every kit.
+// solve on a small convex EQP, on every kit, and stops on the boundary of a
+// trust region too small for that step.
 #include "activeset/as_test_util.h"
 #include "context/timers.h"
 
@@ -60,6 +61,21 @@
     for (int j = 0; j < n; ++j) rhs[j] = -g[j];
     const std::vector<double> ref = astest::denseSolve(K, rhs);
     ASSERT_FALSE(ref.empty());
+    // The trust-region checks below need the squared length of the step and the direction that the
+    // conjugate gradient starts in: -g projected onto the null space of A, from
+    // [I A'; A 0] (p, y) = (-g, 0).
+    std::vector<double> KI = K;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) KI[i * (n + m) + j] = i == j ? 1.0 : 0.0;
+    const std::vector<double> proj = astest::denseSolve(KI, rhs);
+    ASSERT_FALSE(proj.empty());
+    double refNorm2 = 0.0, projNorm2 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        refNorm2 += ref[j] * ref[j];
+        projNorm2 += proj[j] * proj[j];
+    }
+    ASSERT_GT(refNorm2, 0.0);
+    ASSERT_GT(projNorm2, 0.0);
 
     const QxAsLinsys& ls = ctx->as.linsys;
     quarix::AsCgData data{n, nullptr, nullptr};
@@ -80,8 +96,8 @@
     const quarix::CgWork work{hp.data(), dTrial.data(), w1.data(), w2.data(), res.data(),
                               z.data(),  p.data(),      dLambda.data(), az.data(), zeroM.data()};
     quarix::CgResult result{};
-    // The radius 1e10 keeps the trust region from cutting the step, which would then differ from
-    // the KKT solution.
+    // The bound is on the squared norm, ||d||^2 <= delta2, so 1e10 is a radius of 1e5. It keeps the
+    // trust region from cutting the step, which would then differ from the KKT solution.
     ASSERT_EQ(quarix::projectedCG(ctx, A, ops, set, 1e10, g.data(), lambda.data(), d.data(), dFirst.data(),
                                   lambdaEst.data(), work, &result),
               0);
@@ -89,6 +105,23 @@
     // Only the first n entries of ref are the step; the other m are multipliers and are not
     // compared.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(d[j], ref[j], 1e-8) << j;
+
+    // The diagonal dominance of H puts its eigenvalues between 3 and 10, so the first iteration
+    // alone covers at least 0.3 ||ref||. With a smaller radius it stops on the boundary, at the
+    // projected direction scaled to the radius.
+    for (const double fraction : {0.25, 0.1}) {
+        const double radius = fraction * std::sqrt(refNorm2);
+        // Stale values again, and a status that asks for a fresh solve.
+        d.assign(n, 9.0);
+        result = quarix::CgResult{};
+        ASSERT_EQ(quarix::projectedCG(ctx, A, ops, set, radius * radius, g.data(), lambda.data(), d.data(),
+                                      dFirst.data(), lambdaEst.data(), work, &result),
+                  0)
+            << fraction;
+        EXPECT_EQ(result.status, quarix::kPcgBoundary) << fraction;
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(d[j], radius * proj[j] / std::sqrt(projNorm2), 1e-8) << fraction << " " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, CgEqp, ::testing::ValuesIn(astest::kKits),
